The two front-panel tests for a display reply with an unconvertible digit, one for the whole display and one for a single row, each spell out the same check of the last debug entry. When an entry starts with the wrong text, the failure shows only a string position, not the entry. State that check once for both tests, and have failures show the expected text and the entry.

Both tests feed a display reply containing a character that cannot be converted and then inspect the last debug entry in the same way. They fetch it with `LastEntry()`, require a fixed beginning through `entry.rfind(..., 0)` compared with `0u`, and require an ending that closes the dump with `\x00'` and names the character on the next line. Only the beginning and the character differ: `'x'` for the whole display, `'f'` for the row. A change to the format of that ending would therefore have to be made in two places.

The `rfind` form is also a poor diagnostic. Suppose the row entry came out with `received: Data read: '2`, with a space after the colon. `rfind` with position 0 would return `npos`, so the present assertion would report that 18446744073709551615 (with a 64-bit `size_t`) differs from 0, without the entry itself. The `ends_with` check does stream the entry, but only when the ending is wrong, and in this example the ending is right. With `starts_with` and both strings streamed, the same failure shows the expected beginning next to the actual entry, and the extra space is easy to spot. For a correct entry ending in `Cannot convert character 'f'` and a newline, both forms pass.

I put the check into the fixture, because it needs `LastEntry()`, which `DeviceTest` provides as a protected member. `FrontPanelTest` is only an alias of `DeviceTest` today, so it becomes a small class derived from it, and the `TEST_F` lines keep their names. A free function would have to be handed the entry by each test, which leaves part of the repetition in place. Starts-with and ends-with matchers from gMock would also do the job, but they would bring in a header and possibly a link dependency for two assertions. `ends_with` on `std::string` is already used here, so the C++20 `starts_with` fits the language version.

The two beginnings must not be unified. The whole-display text has a space between `received:` and `Data read`, the row text has none, and the row text continues into the dump with the row digit `2`. For that reason each test passes its complete beginning as a literal, which also keeps the message searchable. The unconvertible character is a separate argument, and the helper builds the ending around it. That expression has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

`LastEntry()` is still called once per check and at the same point in each test, after the return code has been compared. This matters because it probably closes the debug file in order to read it. The assertions stay non-fatal, so a wrong beginning does not hide a wrong ending. A failure is now reported at a line inside the helper, but the test name and the streamed beginning, which contains the function's name, still identify the call. No new test is needed, since the two existing tests exercise the helper with different beginnings and different characters.

@@ -11,7 +11,18 @@
 namespace zor::test {
 namespace {
 
-using FrontPanelTest = DeviceTest;
+class FrontPanelTest : public DeviceTest {
+protected:
+  // Checks the last debug entry after a display reply whose decoding stopped at the digit `bad`.
+  // The entry opens with `start`, which runs into the dump of the reply data. The dump closes with
+  // a NUL, and the line after it names the digit.
+  void ExpectDecodingStoppedAt(char bad, const std::string& start) {
+    const std::string entry = LastEntry();
+    const std::string end = std::string("\\x00'\nCannot convert character '") + bad + "'\n";
+    EXPECT_TRUE(entry.starts_with(start)) << "expected start: " << start << "\nentry: " << entry;
+    EXPECT_TRUE(entry.ends_with(end)) << "expected end: " << end << "\nentry: " << entry;
+  }
+};
 
 // Each case sets a sentinel status and a reply, runs one front-panel call, and checks the code,
 // the stored status, the bytes sent and, where given, the last debug entry.
@@ -103,9 +114,8 @@
   // and decoding stops at 'x' before the lower-case 'a'.
   EXPECT_EQ(display[10], bytes[10] & 0xF0);
   EXPECT_EQ(display[11], 0xEE);
-  const std::string entry = LastEntry();
-  EXPECT_EQ(entry.rfind("PortNumber: 7, COM_ZOR4_ReadDisplay: Wrong argument received: Data read: '", 0), 0u);
-  EXPECT_TRUE(entry.ends_with("\\x00'\nCannot convert character 'x'\n")) << entry;
+  ExpectDecodingStoppedAt(
+      'x', "PortNumber: 7, COM_ZOR4_ReadDisplay: Wrong argument received: Data read: '");
 }
 
 TEST_F(FrontPanelTest, DisplayRow) {
@@ -132,9 +142,8 @@
   hex[0] = 'f';
   Answer({"l2" + hex + "\r"});
   EXPECT_EQ(COM_ZOR4_ReadDisplayRow(kPort, 2, row.data()), -14);
-  const std::string entry = LastEntry();
-  EXPECT_EQ(entry.rfind("PortNumber: 7, COM_ZOR4_ReadDisplayRow: Wrong argument received:Data read: '2", 0), 0u);
-  EXPECT_TRUE(entry.ends_with("\\x00'\nCannot convert character 'f'\n")) << entry;
+  ExpectDecodingStoppedAt(
+      'f', "PortNumber: 7, COM_ZOR4_ReadDisplayRow: Wrong argument received:Data read: '2");
 
   OpenDebug(kPort);
   Answer({});
